The JPEG extent walk goes on past some markers that the decoder is certain to refuse. Between segments, a reserved code from 0x02 to 0xBF, or one of the hierarchical codes 0xDE and 0xDF, is taken as an ordinary segment. A restart-interval or scan header is accepted with a length that its format rules out. The walk then keeps asking for bytes of a picture that cannot be decoded. It should end at these points, as it does for a length below 2, counting only what has been read up to there. Well-formed pictures must count as they do today.

The walk already has a notion of markers that break off. In `LengthLow`, a `length_` below 2 puts it into `State::Ended`, with a comment saying that the decoder refuses such a length. That is the only length it objects to, although the decoder is just as certain to refuse several other things that the walk can recognise from the marker code and the length alone.

The first gap is in `BetweenMarker`. There, a stuffed zero returns to `Between`, a repeated 0xFF waits, and any other byte goes to `marker()`. A reserved code such as 0x02 therefore gets the same treatment as a real table segment: the walk reads two bytes as a length and passes over that many bytes. libjpeg's marker reader has no handler for the codes from 0x02 up to the first frame header at 0xC0, nor for 0xDE and 0xDF, and it gives up on them.

The second gap is the length check itself. A restart-interval segment is always exactly 4 bytes long, including the length field. A scan header takes 6 bytes plus 2 for each component, with at most four components, so its length is even and lies between 6 and 14. Today a value outside those rules simply sets `segmentLeft_`, and the walk continues. This matters because the decoder code feeds the walk first from its source buffer and then from bytes read ahead, and it probably keeps reading ahead while `take()` returns true. For a doomed file, that reading is wasted.

Take a fresh `JpegExtent` given FF D8 FF 02. The first marker leaves the walk between segments. At present the 02 is counted, the total is 4, and `take()` returns true because a length is expected next. With the new branch the total is still 4, but the state is `Ended` and `take()` returns false. Now take FF DD 00 06 followed by four more bytes. Today `segmentLeft_` becomes 4, those bytes are counted, and the total is 8 with the walk still going. With the new check the walk ends after the length, at 4 bytes.

I keep the length rules in one helper, `isRefusedLength`, which includes the existing lower bound of 2, so `LengthLow` still has a single exit for refused lengths. Checking the component count inside the scan header would be more exact, but it would mean parsing segment contents, and the walk is meant to leave that judgement to the decoder. A scan header of length 6, which means zero components, stays accepted, because some libjpeg versions allow it in progressive pictures. For a similar reason I leave the codes 0xF0 to 0xFD alone: a newer libjpeg gives one of them a meaning.

The test for unknown codes belongs in `BetweenMarker` and not in `marker()`, which probably also handles codes met inside scan data. There, the decoder's restart recovery can step over an invalid marker and carry on, so a refusal is not certain, and ending the walk would be a guess. The length check needs no such distinction, since a restart-interval or scan header is judged by its length wherever it is met.

Counting needs a little care. The 0xFF is counted before `BetweenMarker` is entered, and the decoder reads the code before it gives up, so the new branch counts the code as well. Both length bytes are already counted when the length is judged. Once a scan header must be at least 6 bytes long, it can no longer have an empty body, so the `State::Data` alternative for an empty segment in `LengthLow` can never be chosen and I drop it.

A test should pin down both examples above, including the totals. It should also check scan header lengths 8 and 14 as accepted and 9 and 16 as refused, and a restart-interval length of 4 as accepted. A comment with an odd length must still pass, because the new rules concern only two codes. Splitting the input between the two length bytes is worth one case, since `length_` and `code_` carry over from one `take()` call to the next.

@@ -13,11 +13,39 @@
 constexpr std::uint8_t kEoi = 0xD9;
 constexpr std::uint8_t kSoi = 0xD8;
 constexpr std::uint8_t kTem = 0x01;
+constexpr std::uint8_t kFirstFrame = 0xC0; // SOF0, the lowest code with a segment
+constexpr std::uint8_t kDri = 0xDD;
+constexpr std::uint8_t kDhp = 0xDE;
+constexpr std::uint8_t kExp = 0xDF;
+
+// Segment lengths, the two length bytes included.
+constexpr int kDriLength = 4;
+constexpr int kSosBaseLength = 6; // and two bytes more for each component
+constexpr int kMaxScanComponents = 4;
 
 constexpr bool isRestart(std::uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
 
 // Segments the decoder steps over unread: comments and application data.
 constexpr bool isSkipped(std::uint8_t code) { return (code >= 0xE0 && code <= 0xEF) || code == 0xFE; }
+
+// Codes the decoder gives up on between segments: the reserved ones and the
+// hierarchical ones. 0xF0 to 0xFD are left to the decoder, as a newer libjpeg
+// gives one of them a meaning.
+constexpr bool isUnknown(std::uint8_t code)
+{
+    return (code > kTem && code < kFirstFrame) || code == kDhp || code == kExp;
+}
+
+// Lengths the decoder refuses whatever the segment holds. A scan header of no
+// components passes, since some libjpeg versions take it.
+constexpr bool isRefusedLength(std::uint8_t code, int length)
+{
+    if (code == kDri)
+        return length != kDriLength;
+    if (code == kSos)
+        return length < kSosBaseLength || length > kSosBaseLength + 2 * kMaxScanComponents || length % 2 != 0;
+    return length < 2;
+}
 
 } // namespace
 
@@ -76,10 +104,14 @@
         }
         case State::BetweenMarker: {
             const std::uint8_t b = *at++;
-            if (b == kStuffedZero)
+            if (b == kStuffedZero) {
                 state_ = State::Between;
-            else if (b != kMarkerByte)
+            } else if (isUnknown(b)) {
+                ++counted_; // the decoder reads the code before it gives up
+                state_ = State::Ended;
+            } else if (b != kMarkerByte) {
                 marker(b);
+            }
             break;
         }
         case State::LengthHigh:
@@ -90,13 +122,14 @@
         case State::LengthLow:
             length_ |= *at++;
             ++counted_;
-            if (length_ < 2) {
-                state_ = State::Ended; // the decoder refuses such a length
+            if (isRefusedLength(code_, length_)) {
+                state_ = State::Ended;
                 break;
             }
             segmentLeft_ = length_ - 2;
             segmentCounts_ = !isSkipped(code_);
-            state_ = segmentLeft_ > 0 ? State::Segment : code_ == kSos ? State::Data : State::Between;
+            // An empty segment is never a scan header: its length was refused above.
+            state_ = segmentLeft_ > 0 ? State::Segment : State::Between;
             break;
         case State::Segment: {
             const std::int64_t n = std::min<std::int64_t>(segmentLeft_, end - at);
